The window for attaching segments to a customer (076) offers one button to attach and one to detach, and both work on a single segment. Giving a customer the whole segment list therefore takes one click per segment, which is slow and makes it easy to miss one.

Please add a way to attach, in one action, the segments the current customer does not have yet. If nothing was missing, answer "JÁ LANÇADO !!". If the database fails midway, show its error. Either way, show the customer's segments as stored, put the segment list on its first row and return focus to the customer list.

The side panel has two actions today. SpeedButton8, "ASSOCCIA", is connected to SpeedButton8Click, and SpeedButton12, "DESFAZ ASSOCIAÇÃO", is connected to SpeedButton12Click. DBGrid1 holds the segments to choose from and DBGrid2 those the customer has. Attaching probably takes the current row of DBGrid1, one segment per click, so a customer who deals in everything costs as many clicks as there are segments. The panel has no action that works on the whole list.

I add a third button, "ASSOCIA TODOS", directly under SpeedButton8, because it does the same job on a wider scope. The loop goes into a small function, associaTodos, in the unnamed namespace. It takes the connection and the customer's code and returns how many associations were new. The click handler is a lambda in the constructor: it is used only there, and the class interface needs no new member for it.

For each segment I call registry::segmentos::associa. That routine returns false and stores nothing when the customer already holds the segment, so the loop needs no comparison with DBGrid2 beforehand. Such a comparison would be weaker anyway, because DBGrid2 may be out of date if another workstation has changed the same customer. Counting the true results is enough to tell whether anything was missing.

The segments could come from walking the rows of DBGrid1, but that would mean moving its current row along, and the grid's content dates from when it was last loaded. I read SEGMENTO through data::Records::list instead, ordered by CODIGO and limited to CODIGO and DESCRICAO, the two values associa needs. A segment registered on another workstation while this window is open is then attached too. SEGMENTO belongs to the transfer database, so data::DMTab().trans() is the right connection for both the reading and the writing.

Suppose the segments have codes 1, 2, 3 and 4 and the customer holds only 2. With the two present buttons, the user has to attach 1, 3 and 4 separately. With the new one, associa returns true for 1, 3 and 4 and false for 2, so associaTodos returns 3, no message appears and DBGrid2 is read again with all four. A second click gets false four times, the result is 0 and the window says "JÁ LANÇADO !!". One message for the whole run is right here, since a message per segment already held would bring back the clicking I want to remove.

The loop opens no transaction. associa may well manage one of its own, and nesting a second begin on the same connection is a risk I do not want to take for this. The consequence is that a db::Error on the third segment probably leaves the first two stored. The handler therefore does not return after showing the error text: it goes on to MostraSegmentos(), so DBGrid2 shows what was actually kept. Clicking again after such a failure is safe, because the segments already stored only return false.

The handler does nothing when the customer list or DBGrid1 has no current row. Without a customer there is no code to attach to, and with no segments on show the answer "JÁ LANÇADO !!" would be wrong. After the run I use MostraSegmentos() because it also sends DBGrid1 back to its first row, which suits an action that has covered the whole list. Focus then goes to the customer list, ready for the next customer. The comment at the top speaks of both buttons, so it has to describe three.

A test should start with a customer who holds one segment of several, click the new button and check that each segment is associated once and that DBGrid1 is on its first row. A second click should leave the associations unchanged and give the message. It is also worth pinning down that an empty customer list writes nothing, and that after an error partway DBGrid2 agrees with the table.

@@ -2,8 +2,9 @@
  * Attaches segments to the current customer and detaches them. The main list supplies the
  * customer, DBGrid1 the segments to choose from and DBGrid2 those the customer has. aposAbrir()
  * loads DBGrid1, and a change of customer or order goes through MostraSegmentos(), which refills
- * DBGrid2 and sends DBGrid1 back to its first row. Both buttons write through registry::segmentos
- * and then read DBGrid2 again.
+ * DBGrid2 and sends DBGrid1 back to its first row. The buttons attach the current segment, attach
+ * all those the customer does not have yet, or detach one. The three write through
+ * registry::segmentos and then read DBGrid2 again.
  */
 #include "registry/customers/segments/RepIteDet076.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/WindowRegistry.h"
 #include "data/DataModule.h"
+#include "data/Records.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Make.h"
 #include "registry/customers/Cliente.h"
@@ -46,6 +48,21 @@
   return s;
 }
 
+// Attaches to the customer the segments he does not have yet and returns how many were new. They
+// are read from the table and not from DBGrid1, which may be older. The loop opens no transaction,
+// so after a database error the segments before it can be stored already.
+int associaTodos(db::Connection& trans, int codCli) {
+  const QVector<data::Row> segmentos =
+      data::Records(trans).list("SEGMENTO", {}, {QStringLiteral("CODIGO")},
+                                {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")});
+  int novos = 0;
+  for (const data::Row& segmento : segmentos) {
+    // false: the customer has this one already
+    if (registry::segmentos::associa(trans, codCli, segmento.toInt("CODIGO"), segmento.toText("DESCRICAO"))) ++novos;
+  }
+  return novos;
+}
+
 }  // namespace
 
 TRepForDet076::TRepForDet076(QWidget* parent)
@@ -62,11 +79,25 @@
   lado->addWidget(new QLabel(QStringLiteral("Seqgmentos"), painel));
   lado->addWidget(DBGrid1, 1);
   lado->addWidget(SpeedButton8);
+  QToolButton* botaoTodos = ui::toolButton(painel, "SpeedButtonTodos", QStringLiteral("ASSOCIA TODOS"));
+  lado->addWidget(botaoTodos);
   lado->addWidget(new QLabel(QStringLiteral("Associado(s) ao cliente"), painel));
   lado->addWidget(DBGrid2, 1);
   lado->addWidget(SpeedButton12);
   connect(SpeedButton8, &QToolButton::clicked, this, &TRepForDet076::SpeedButton8Click);
   connect(SpeedButton12, &QToolButton::clicked, this, &TRepForDet076::SpeedButton12Click);
+  connect(botaoTodos, &QToolButton::clicked, this, [this] {
+    if (!grid()->hasCurrent() || !DBGrid1->hasCurrent()) return;
+    try {
+      const int codCli = grid()->currentValue(QStringLiteral("CODIGO")).toInt();
+      if (associaTodos(data::DMTab().trans(), codCli) == 0) Mensagem(QStringLiteral("JÁ LANÇADO !!"));
+    } catch (const db::Error& e) {
+      // No return: part of the segments may be stored, and DBGrid2 has to show them.
+      ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
+    }
+    MostraSegmentos();
+    grid()->setFocus();
+  });
   resize(1200, 640);
   finishCreation();
 }
